The properties dialog of a file or folder reads the owner again after the security editor closes, but its size, size on disk and contents stay as they were. If the count could not read some objects, and the user then grants access with the Permissions button, the dialog goes on showing totals that are too small until it is closed and opened again. After the editor closes, a count that could not read something, whether finished or still running, should be taken again. A count that has read everything so far should be left alone.

EditPermissions calls editSecurity and then ShowOwner, because the editor may have changed the owner. The editor can just as well change what the count is allowed to read, and nothing in EditPermissions reacts to that. TreeSize has a field named unread for objects that could not be looked at and folders that could not be listed, and ContentsText mentions the objects that were not counted. So the user sees that something is missing, opens the editor from this very dialog to gain access, and comes back to the same incomplete totals.

Take a folder with three readable files of 1,536 bytes in total and one subfolder that cannot be listed, which holds a file of 2,560 bytes. The count ends with bytes at 1,536 and unread at 1. The user grants access to the subfolder and closes the editor. With the present lines the owner is refreshed and the size still stands for 1,536 bytes. With the new lines HasGaps is true, StartCount runs again, and the second count reaches 4,096 bytes with unread at 0.

The simplest remedy would be to call StartCount every time the editor closes. I do not want that, because editSecurity returns nothing, so the dialog cannot tell a real change from a mere look at the list. A user who opens the editor during a long count of a large folder would lose all progress for nothing. A count without gaps does not need repeating, since a change of permissions does not alter the sizes it has already added up. If such a count is still running, it meets the remaining objects with the new permissions anyway. In the example above, with unread at 0 from the start, the totals therefore remain and no second thread starts.

The question to the count is therefore whether it has missed anything, and it has to be answerable at any moment. While the thread runs, soFar.unread gives the answer, and it is already protected by guard. The final size and error are written by Run without a lock, and they are safe to read only in the finish callback. Reading them from EditPermissions during a running count would be a data race. So Run records under the lock whether it ended with an error or with unread objects, and HasGaps combines that flag with soFar.unread. I leave the finish callback alone, as it can go on reading size and error directly.

StartCount must now cope with an earlier count that is still at work. It replaces the shared_ptr, but the old thread holds its own reference and would go on measuring with isStopped false, with no one left to stop it, because OnDestroy reaches only the latest Count. Setting isStopped on the old Count first makes its next Measured return false. The old finish callback is no danger, because BackgroundQuestion::Ask forgets an earlier question, so its result cannot be shown against the new Count.

The pace needs the same care. RepeatedWork::Start replaces what ran before, but StartCount returns before that call when the thread cannot be started. The earlier pace would then keep firing every 100 ms on a Count that never runs. Stopping it at the start of StartCount covers that path, and it does nothing on the first count.

Drives and links never get a Count, so EditPermissions checks the pointer before asking it anything. A count that ended with an error is also taken again. If the object is really gone, the user sees the same message a second time, which is harmless. Gaps that the editor did not close, such as a subfolder it did not touch, lead to a new count each time the editor closes. I accept that, since the dialog cannot know in advance what has become readable.

A test should use an editSecurity that makes an unreadable subfolder readable, and expect the contents to include its files afterwards. A second test should use an editor that does nothing on a fully readable folder, and check that the size fields never go back to "Counting...". A third should open the editor while a count with gaps is still running, and check that only the new totals end up in the fields.

@@ -5,7 +5,8 @@
  * owner, and then starts the count. StartCount shares one Count with the thread through a
  * shared_ptr, so the thread may keep it after the dialog is gone. A RepeatedWork shows the running
  * totals every 100 ms, and the finish callback shows the final size or the error. OnDestroy sets
- * the stop flag, then forgets the question and stops the pace.
+ * the stop flag, then forgets the question and stops the pace. EditPermissions starts a new count
+ * when the latest one could not read something, because the editor may have given access to it.
  */
 #include "properties/properties_dialog.h"
 
@@ -50,10 +51,22 @@
 class CPropertiesDlg::Count : public TreeSizeObserver {
   public:
     // Runs on the worker thread and stores the final totals and the error, which the finish
-    // callback in StartCount reads.
-    void Run(const std::string& object) { error = MeasureTree(object.c_str(), *this, size); }
+    // callback in StartCount reads. HasGaps may be called at any time, so its part of the result is
+    // stored under the lock.
+    void Run(const std::string& object) {
+        error = MeasureTree(object.c_str(), *this, size);
+        const std::lock_guard lock(guard);
+        endedWithGaps = error != ERROR_SUCCESS || size.unread != 0;
+    }
+
+    // Whether something could not be read: so far while the thread runs, in the end once it has run.
+    bool HasGaps() {
+        const std::lock_guard lock(guard);
+        return endedWithGaps || soFar.unread != 0;
+    }
+
     // Stores the running totals under the lock and answers whether counting should go on; the
-    // answer becomes false once OnDestroy has set isStopped.
+    // answer becomes false once isStopped is set, by OnDestroy or by StartCount for a newer count.
     bool Measured(const TreeSize& measured) override {
         const std::lock_guard lock(guard);
         soFar = measured;
@@ -73,9 +86,10 @@
     TreeSize size;
 
   private:
-    // Guards soFar only; isStopped is atomic and needs no lock.
+    // Guards soFar and endedWithGaps; isStopped is atomic and needs no lock.
     std::mutex guard;
     TreeSize soFar;
+    bool endedWithGaps = false;
 };
 
 // The base initialiser runs before the members are initialised, so objectFacts is still intact
@@ -155,6 +169,10 @@
 
 void CPropertiesDlg::StartCount() {
     constexpr std::chrono::milliseconds kPace(100);
+    // An earlier count may still be running. Its thread ends after its next Measured, and Ask forgets
+    // its question. Its pace is stopped here, since no new one replaces it if Ask fails.
+    if (count) count->isStopped = true;
+    pace.Stop();
     count = std::make_shared<Count>();
     ShowCounted("Counting...", "Counting...", "Counting...");
     // Reads the size and error that Run stored on the thread.
@@ -201,10 +219,13 @@
     if (CWnd* field = GetDlgItem(id)) field->SetWindowText(text);
 }
 
-// The owner is read again because the editor may have changed it.
+// The owner is read again because the editor may have changed it. What the count could not read may
+// be readable now, so a count with gaps starts anew. One without gaps stands or goes on, because
+// permissions do not alter sizes. Drives and links have no count.
 void CPropertiesDlg::EditPermissions() {
     editSecurity(path);
     ShowOwner();
+    if (count && count->HasGaps()) StartCount();
 }
 
 }  // namespace permora
